The update run is harder to follow than its job requires. The reply cap and the decoded-file cap always change together, yet each is set by hand, and both are put back by statements at the end of the list download, which therefore has to carry a result flag down to them. The damage and hash checks of a fetched file sit in nested blocks, the choice between a new-program notice and a restart is spread over nested branches, and the setup repeats the same text lookup. Please simplify these parts without changing statuses, caps, checks or results, so later changes are safer.

The clearest awkwardness is in `downloadList`. A fetch has two limits: the one given to `client_.setMaxReplyBytes`, which bounds the reply on the wire, and `maxFileBytes_`, which bounds the file after unpacking. They are assigned as a pair three times: for the list, for its signature, and again at the bottom to restore `kMaxUpdateFileBytes`. Nothing in the code says that they belong together, so setting one without the other is an easy slip.

The restore step also dictates the shape of the function. Because both caps have to be put back before the function ends, it cannot return early. It carries `done` from the first download, through the signature block, to the last line, and `done` means "list fetched" at first and "list fetched and verified" later. A `return` added in the middle by a later change would leave the signature limits in force for the files that follow.

I want the restoration tied to the scope instead of to a position in the function. A small class in the anonymous namespace, `FetchCaps`, holds references to the client and to `maxFileBytes_`, offers one `set` that takes both limits, and calls `set` with the file cap twice in its destructor. `downloadList` can then return as soon as it knows the answer, and the caps go back on every way out, including an exception.

A more general guard would remember the previous values and restore those. `HttpClient` has a setter for the reply cap but no getter, and I do not want to widen its interface for this. The present code restores the constant `kMaxUpdateFileBytes` anyway, and the constructor gives the client that same constant, so restoring the constant keeps today's behaviour. The constructor comment should say that this is the value put back, because the two places have to agree.

With the guard in place, `downloadList` reads straight down. It sets the list caps, fetches the list and returns false if that fails. It then sets `kMaxSignatureReplyBytes` and `kEd25519SignatureBytes`, fetches the signature, and returns true only if the signature was fetched and `VerifySignatureBytes` accepts it. Otherwise it clears `text`, reports `TextUnsignedList` and returns false. The short-circuit stays: when the signature cannot be fetched, no verification is attempted, but the list is still emptied and the same message is still reported.

The wire limit and the unpacked limit must stay separate arguments. For the list they are equal, but for the signature the reply may reach 4096 bytes while the decoded result is held to the size of a signature. A single-number interface would either refuse a packed signature or loosen the decoded limit. The order of the two arguments matters as well, so I name them `maxReplyBytes` and `maxFileBytes`, in the order in which the data meets them.

`DownloadFile` has a milder version of the same problem. After the request it moves the body out, clears the client's buffer, and tests for damage inside the gzip branch. The hash condition is then split over two nested `if` statements. I move the taking and unpacking into `takeReplyFile` and the comparison into `hasSha256`, which leaves two flat steps that each either fail with their own message or let the file through.

Moving the damage test out of the gzip branch needs a justification, because it now also sees plain replies. A reply with an empty body is refused before this point with the socket message, so a plain body that gets this far is never empty. Only a container that decodes to nothing can trigger `TextDamaged`, as today. I put that reason in a comment beside the test, since the flat form depends on it.

The hash rule has to stay exactly as it is. Today the check applies when `sha256Hex` is non-empty or `target` is set, and it fails when the text is not 64 lowercase hex digits or differs from the computed digest. The new condition applies in the same two cases, and `hasSha256` is the exact negation of the failing test. With a target and an empty hash, both forms report `TextNotSigned` followed by the file name. With no target and an empty hash, both skip the check. A 64-character hash in uppercase digits passed straight to `DownloadFile` is refused by both.

`takeReplyFile` uses `std::exchange` to take the body and leave an empty string in one expression, in place of the move followed by `clear`. That needs `<utility>`, which I include directly. The header test stays the same loose search for "gzip" that the present code makes. `HttpClient` also offers `replyIsGzip`, but that looks for a full `Content-Encoding: gzip` line and would treat some replies differently, so it has no place in a refactor.

In `Execute`, the choice about the program is really two facts: whether the list is for a newer generation, and whether a newer setup program exists. The nested branches set `newProgram` or `restart` depending on the path taken. I state them as values: `newGeneration` compares `softid`, `newProgram` also requires `last_setupid` to be above `kProgramSoftId`, and `restart` starts as a newer generation without a new setup program. `restart` stays a mutable variable because the file loop can still turn it on.

`kProgramSoftId` is 25, so I can check the values by hand. With `softid` 26 and `last_setupid` 26, both forms set `newProgram`, leave `restart` false and show `TextNewProgram`. With 26 and 25, both leave `newProgram` false and set `restart`. With `softid` 25 and `last_setupid` 30, neither is set, because the second comparison counts only when the first one holds. The notice is still shown at the same moment, after the `AppDate` step.

`SetupOfRun` is the smallest piece. Six assignments spell out the same `ir::core::GetLangMessage(core, ...)` call, and only the field and the text number differ. A local lambda carries the repeated part, so each line shows just the pairing that matters. It still runs on the calling thread and copies the same six texts in the same order, so the update dialog, which takes its setup from this function, gets the same values.

All the new helpers can live in this source file, because none needs a private member by name: `FetchCaps` receives `maxFileBytes_` by reference. Tests should pin down the behaviour around the caps most of all. After a run that accepts its list, a listed file sent as a container larger than the signature reply limit must still download, which shows that both caps went back. A missing signature must end with the unsigned-list text, a damaged container with the damaged text, and the three `softid` combinations above must give the notice, the restart request, and neither. The existing run tests probably cover some of these, which still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace ir::web {
 
@@ -37,6 +38,40 @@
 bool isSha256Hex(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// A missing or malformed hash matches no file.
+bool hasSha256(const std::string& file, std::string_view sha256Hex) {
+    return isSha256Hex(sha256Hex) && Sha256Hex(file) == sha256Hex;
+}
+
+// Takes the reply body out of client, so the next request starts empty, and unpacks it when the
+// reply headers mark a container. Empty when the container is damaged or announces more than
+// maxFileBytes.
+std::string takeReplyFile(HttpClient& client, std::size_t maxFileBytes) {
+    std::string body = std::exchange(client.document(), {});
+    if (!client.replyHeadersContain("gzip")) return body;
+    return DecodeUpdateContainer(body, maxFileBytes);
+}
+
+// The two size caps of a fetch, set together: the reply on the wire and the file it holds once
+// unpacked. Both go back to the file cap when the scope ends, whichever way it is left.
+class FetchCaps {
+  public:
+    FetchCaps(HttpClient& client, std::size_t& maxFileBytes)
+        : client_(client), maxFileBytes_(maxFileBytes) {}
+    ~FetchCaps() { set(kMaxUpdateFileBytes, kMaxUpdateFileBytes); }
+    FetchCaps(const FetchCaps&) = delete;
+    FetchCaps& operator=(const FetchCaps&) = delete;
+
+    void set(std::size_t maxReplyBytes, std::size_t maxFileBytes) {
+        client_.setMaxReplyBytes(maxReplyBytes);
+        maxFileBytes_ = maxFileBytes;
+    }
+
+  private:
+    HttpClient& client_;
+    std::size_t& maxFileBytes_;
+};
 
 } // namespace
 
@@ -49,12 +84,13 @@
     s.UpdateBaseUrl = core.UpdateBaseUrl;
     s.AppPath = core.AppPath;
     s.RunningProgram = RunningProgramPath();
-    s.TextConnecting = ir::core::GetLangMessage(core, core::msg::kConnectingToServer);
-    s.TextDownloading = ir::core::GetLangMessage(core, core::msg::kDownloading);
-    s.TextDamaged = ir::core::GetLangMessage(core, core::msg::kDownloadDamaged);
-    s.TextNewProgram = ir::core::GetLangMessage(core, core::msg::kNewProgramVersion);
-    s.TextUnsignedList = ir::core::GetLangMessage(core, core::msg::kUpdateListUnsigned);
-    s.TextNotSigned = ir::core::GetLangMessage(core, core::msg::kNotSignedInList);
+    const auto text = [&core](std::int32_t id) { return ir::core::GetLangMessage(core, id); };
+    s.TextConnecting = text(core::msg::kConnectingToServer);
+    s.TextDownloading = text(core::msg::kDownloading);
+    s.TextDamaged = text(core::msg::kDownloadDamaged);
+    s.TextNewProgram = text(core::msg::kNewProgramVersion);
+    s.TextUnsignedList = text(core::msg::kUpdateListUnsigned);
+    s.TextNotSigned = text(core::msg::kNotSignedInList);
     return s;
 }
 
@@ -65,8 +101,8 @@
     client_.useConfiguredProxy();
     client_.setTimeoutMs(kTimeoutMs);
     client_.setKeepAlive(true);
-    // The default cap is the file cap; downloadList narrows it for the list and its signature and
-    // then restores it.
+    // The file cap is the default and the value that FetchCaps puts back, so downloadList narrows
+    // the caps only while it runs.
     client_.setMaxReplyBytes(kMaxUpdateFileBytes);
     client_.setProgress(
         [this](std::int64_t current, std::int64_t total) { listener_.progress(current, total); });
@@ -113,26 +149,20 @@
             fail("Get File" + fileName + ": Socket err:" + std::to_string(client_.resultCode()));
             return false;
         }
-        // The body is moved out and the client's buffer cleared, so the next request starts empty.
-        std::string file = std::move(client_.document());
-        client_.document().clear();
-        if (client_.replyHeadersContain("gzip")) {
-            // maxFileBytes_ caps the announced length: the list cap, the signature size or the
-            // file cap, as downloadList set it.
-            file = DecodeUpdateContainer(file, maxFileBytes_);
-            // A container that gives no file is a failed file, not a finished one.
-            if (file.empty()) {
-                fail(setup_.TextDamaged);
-                return false;
-            }
-        }
-        // With a target a hash is mandatory, because an empty sha256Hex fails isSha256Hex; with
+        // maxFileBytes_ caps the announced length: the list cap, the signature size or the file
+        // cap, as downloadList set it.
+        std::string file = takeReplyFile(client_, maxFileBytes_);
+        // An empty reply was refused above, so an empty file here is a container that gave none: a
+        // failed file, not a finished one.
+        if (file.empty()) {
+            fail(setup_.TextDamaged);
+            return false;
+        }
+        // With a target a hash is mandatory, because an empty sha256Hex fails hasSha256; with
         // neither a target nor a hash, as for the list and its signature, no hash is checked.
-        if (!sha256Hex.empty() || target) {
-            if (!isSha256Hex(sha256Hex) || Sha256Hex(file) != sha256Hex) {
-                fail(setup_.TextNotSigned + fileName);
-                return false;
-            }
+        if ((target || !sha256Hex.empty()) && !hasSha256(file, sha256Hex)) {
+            fail(setup_.TextNotSigned + fileName);
+            return false;
         }
         if (target) {
             std::error_code ec;
@@ -155,34 +185,28 @@
 }
 
 bool UpdateDownloadThread::downloadList(std::string& text) {
+    // Restores the caps on every path, so later file downloads use the file cap.
+    FetchCaps caps(client_, maxFileBytes_);
     // The list gets the list cap both on the wire and after unpacking.
-    client_.setMaxReplyBytes(kMaxUpdateListBytes);
-    maxFileBytes_ = kMaxUpdateListBytes;
-    bool done = DownloadFile(kUpdateListName, nullptr, &text);
+    caps.set(kMaxUpdateListBytes, kMaxUpdateListBytes);
+    if (!DownloadFile(kUpdateListName, nullptr, &text)) return false;
+    // The decoded signature may be no longer than an Ed25519 signature, while the reply may
+    // reach 4096 bytes so that a container fits.
+    caps.set(kMaxSignatureReplyBytes, kEd25519SignatureBytes);
     std::string signature;
-    if (done) {
-        client_.setMaxReplyBytes(kMaxSignatureReplyBytes);
-        // The decoded signature may be no longer than an Ed25519 signature, while the reply may
-        // reach 4096 bytes so that a container fits.
-        maxFileBytes_ = kEd25519SignatureBytes;
-        const std::string signatureName = std::string(kUpdateListName) + ".sig";
-        const bool fetched = DownloadFile(signatureName, nullptr, &signature);
-        const auto asBytes = [](const std::string& s) {
-            return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-        };
-        // Verification runs over the decoded list bytes, so the signature covers exactly what is
-        // parsed.
-        done = fetched && VerifySignatureBytes(asBytes(text), asBytes(signature), setup_.PublicKeyPem);
-        if (!done) {
-            // An unverified list is emptied so that nothing can be read from it.
-            text.clear();
-            fail(setup_.TextUnsignedList);
-        }
-    }
-    // The caps are restored on every path, so later file downloads use the file cap.
-    client_.setMaxReplyBytes(kMaxUpdateFileBytes);
-    maxFileBytes_ = kMaxUpdateFileBytes;
-    return done;
+    const std::string signatureName = std::string(kUpdateListName) + ".sig";
+    const bool fetched = DownloadFile(signatureName, nullptr, &signature);
+    const auto asBytes = [](const std::string& s) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    };
+    // Verification runs over the decoded list bytes, so the signature covers exactly what is
+    // parsed.
+    if (fetched && VerifySignatureBytes(asBytes(text), asBytes(signature), setup_.PublicKeyPem))
+        return true;
+    // An unverified list is emptied so that nothing can be read from it.
+    text.clear();
+    fail(setup_.TextUnsignedList);
+    return false;
 }
 
 bool UpdateDownloadThread::downloadListed(const UpdateList& list, bool& restart) {
@@ -246,19 +270,14 @@
             const UpdateList list(text);
             // AppDate is stored only when softid parses as an integer.
             if (list.softidIsInteger()) ir::core::WriteAppInfo(setup_.Web->core(), "AppDate", list.AppDate());
-            bool restart = false;
             // With softid 26 and last_setupid 26 the run shows the new-program notice; with softid
             // 26 and last_setupid 25 it asks for the updater; with softid 25 or lower it does
             // neither.
-            if (list.softid() > kProgramSoftId) {
-                // A new setup program is for the user to install; it is never fetched or run here.
-                if (list.last_setupid() > kProgramSoftId) {
-                    newProgram = true;
-                    setStatus(setup_.TextNewProgram);
-                } else {
-                    restart = true;
-                }
-            }
+            const bool newGeneration = list.softid() > kProgramSoftId;
+            newProgram = newGeneration && list.last_setupid() > kProgramSoftId;
+            bool restart = newGeneration && !newProgram;
+            // A new setup program is for the user to install; it is never fetched or run here.
+            if (newProgram) setStatus(setup_.TextNewProgram);
             // The restart is posted only when the run was not stopped and the loop was not aborted
             // by the dialog.
             if (!stopped() && downloadListed(list, restart) && restart) listener_.updateRestart();
